The sheet tool accepts any pair of fonts on the command line, but it always draws them at a size chosen for the default fonts. A font with wider letters is refused, and a small one leaves its cells half empty. I want an optional leading --em argument that takes either WIDTHxHEIGHT in pixels per em or the word fit, which finds a size that suits both fonts and prints it. The message for an oversized character should state the room available, and a size that a font cannot take should be reported. Without --em, the size stays as it is.

The command line already lets someone replace both fonts, but the size is not theirs to choose. DrawSet passes kEmWidth and kEmHeight, which are 16 and 13, straight to FT_Set_Pixel_Sizes. The comment on those constants says what they were chosen for: capitals 9 pixels tall, room for the descenders, and characters that fill the 11-pixel advance. Those are properties of one particular design, and another font at the same em size can come out larger or smaller.

When a glyph comes out too large, DrawGlyph stops as soon as its width exceeds kInkColumns or its height exceeds kInkRows. The message gives the character's own measurements and not the limit, so the user learns that the font fails but not by how much. The only remedy today is to change the two constants and rebuild. A font that comes out too small is worse in one way, because the tool has nothing to complain about and simply produces a sheet of tiny letters.

The direct answer is an option that sets the em size. Width and height have to be separate values, because the present size is deliberately wider than tall and FreeType accepts the two independently. A single number could not even express the current default. I write the value as WIDTHxHEIGHT, so 16x13 spells out what the tool does on its own.

An explicit size alone leaves the user guessing, running the tool repeatedly until the refusals stop. The file already has what is needed to do that search: MeasureInk goes through the characters and records how far the ink reaches above and below the baseline. If it also records the widest glyph, its result is enough to decide whether a size fits. So the option also accepts the word fit.

The search starts at 32 by 32 and counts down. Each round measures both fonts into one InkExtent, so the extent holds the maximum over the two. If above plus below exceeds kInkRows, the height drops by one, and if the widest glyph exceeds kInkColumns, the width drops by one. Each round that does not fit lowers at least one of the two numbers, so the loop ends after at most 63 rounds, which is fast enough for a tool that is run by hand.

I considered computing the size from the font's design metrics instead of searching. Hinting rounds outlines to whole pixels, so a computed size can be off by one exactly where it matters. Measuring the rendered bitmaps applies the same rendering that the drawing uses. I also remeasure after every step and never treat width and height as fully independent, since hinting may let one influence the other slightly.

Both sets should share one size, because regular and bold text are likely to appear side by side. Fitting each font separately could give bold letters a different height from the regular ones. This is why the two faces have to be open at the same time before anything is drawn. Today DrawSet opens its own font, so I move the opening into a small helper and let a function above DrawSet own both faces, choose the size and release them.

That move has one small consequence. Both fonts are now opened before the first glyph is drawn, whereas today the second is opened only after the first set has succeeded. If the regular font has a bad glyph and the bold path is also wrong, the user now hears about the path first. The text of the loading error does not change, and the run fails either way.

As an example, take the arguments --em 12x13 out.bmp. Under the present lines argc is 4, so 12x13 is taken as the regular font and out.bmp as the bold one, and the tool most likely reports that it cannot load font 12x13 and exits with 1. Under the new lines, the width becomes 12, the height 13, and out.bmp is the output path, drawn with the two default fonts. If two font paths follow as well, argc is 6, which today gives the usage text and exit code 2 and will now be accepted.

For the search, suppose the fonts at 32x32 reach 24 rows above the baseline and 7 below, with a widest glyph of 19 columns. The cell leaves 10 by 14 pixels for ink. 31 rows and 19 columns are both too many, so the next try is 31x31. Once the width fits, only the height keeps falling, and the other way round. The size found is printed in the same WIDTHxHEIGHT form, so it can be passed back explicitly to repeat the result.

The value needs strict parsing. Reading in base 10 matters, because 0x13 must be a width of zero and not a hexadecimal number, and zero is then refused by the range check. Trailing characters, as in 16x13px, are refused too, and so is a missing half. The upper limit is 32 for both numbers, the same as the start of the search. A bad or missing value exits with 2, like the present usage error.

Two failures need clear messages once the size varies. FT_Set_Pixel_Sizes can fail, probably for fonts that contain only fixed bitmaps, and today that makes DrawSet return false without printing anything. I report the size that was refused. The search can also reach zero without finding a fit, and that gets its own message. An explicit size that is too big still ends in DrawGlyph's refusal, which now also names the columns and rows available.

Existing calls keep working. With no --em, the size stays 16 by 13, and one or three paths are accepted exactly as now. The option is recognised only as the first argument, so the paths after it keep their order. The one command that changes meaning is one whose output file is literally called --em, and that file can still be written as ./--em.

Tests should pin down that output without the option is byte for byte the same as with --em 16x13. They should check that fit prints a size and that passing this size explicitly gives an identical file. For the parser, 0x13, 33x13, 16x, 16 and 16x13px should all exit with 2. An explicit 32x32 with ordinary fonts should probably be refused with the limit in the message, and no output should be written in that case.

@@ -1,12 +1,15 @@
 // Renders the font sheet data/font.bmp with FreeType: 16 x 16 cells of 16 x 16 pixels, white
 // anti-aliased glyphs on black. Cells 0-95 hold characters 32-127 in DejaVu Sans Mono, cells
 // 128-223 the same characters in DejaVu Sans Mono Bold; the rest stay black.
-//   make_font_sheet OUTPUT.bmp [REGULAR.ttf BOLD.ttf]
+//   make_font_sheet [--em WIDTHxHEIGHT|fit] OUTPUT.bmp [REGULAR.ttf BOLD.ttf]
+// --em draws the glyphs at another size in pixels per em. With fit the tool looks for a size at
+// which both fonts fill the 10 x 14 pixels that a cell leaves for ink, and prints it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -33,10 +36,12 @@
 const int kInkColumns = kInkRight - kInkLeft + 1;
 const int kInkRows = kInkBottom - kInkTop + 1;
 
-// Glyphs are drawn at this size in pixels per em: capitals 9 pixels tall with room for the
-// descenders, wider than tall so that the characters fill the 11-pixel advance.
+// Without --em, glyphs are drawn at this size in pixels per em. In the default fonts that makes
+// capitals 9 pixels tall with room for the descenders, wider than tall so that the characters
+// fill the 11-pixel advance.
 const int kEmWidth = 16;
 const int kEmHeight = 13;
+const int kMaxEm = 32;  // largest width or height that --em takes; fit counts down from here
 
 const FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
 
@@ -45,7 +50,21 @@
 struct InkExtent {
   int above = 0;  // rows above the baseline
   int below = 0;  // rows below it
+  int columns = 0;  // width of the widest glyph
 };
+
+struct EmSize {  // in pixels
+  int width = kEmWidth;
+  int height = kEmHeight;
+};
+
+bool SetEm(FT_Face face, const EmSize& em) {
+  if (FT_Set_Pixel_Sizes(face, em.width, em.height) != 0) {
+    fprintf(stderr, "make_font_sheet: cannot scale a font to em %dx%d\n", em.width, em.height);
+    return false;
+  }
+  return true;
+}
 
 bool LoadGlyph(FT_Face face, int character) {
   if (FT_Load_Char(face, character, kLoadFlags) != 0) {
@@ -59,15 +78,18 @@
   return true;
 }
 
-// How far the ink of any character reaches above and below the baseline.
+// How far the ink of any character reaches above and below the baseline, and how wide the widest
+// is. Grows the extent given, so that several faces can be measured into one.
 bool MeasureInk(FT_Face face, InkExtent* extent) {
   for (int c = kFirstChar + 1; c <= kLastChar; ++c) {
     if (!LoadGlyph(face, c)) return false;
     const FT_GlyphSlot glyph = face->glyph;
     const int above = glyph->bitmap_top;
     const int below = static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top;
+    const int columns = static_cast<int>(glyph->bitmap.width);
     if (above > extent->above) extent->above = above;
     if (below > extent->below) extent->below = below;
+    if (columns > extent->columns) extent->columns = columns;
   }
   return true;
 }
@@ -87,7 +109,8 @@
   const int width = static_cast<int>(glyph->bitmap.width);
   const int rows = static_cast<int>(glyph->bitmap.rows);
   if (width > kInkColumns || rows > kInkRows) {
-    fprintf(stderr, "make_font_sheet: character %d is %d x %d pixels\n", c, width, rows);
+    fprintf(stderr, "make_font_sheet: character %d is %d x %d pixels, the cell takes %d x %d\n",
+            c, width, rows, kInkColumns, kInkRows);
     return false;
   }
   const int advance = static_cast<int>(glyph->advance.x >> 6);
@@ -104,22 +127,58 @@
   return true;
 }
 
-bool DrawSet(const char* fontPath, FT_Library library, int firstCell, Grey* sheet) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, fontPath, 0, &face) != 0) {
+bool OpenFace(FT_Library library, const char* fontPath, FT_Face* face) {
+  if (FT_New_Face(library, fontPath, 0, face) != 0) {
     fprintf(stderr, "make_font_sheet: cannot load font %s\n", fontPath);
     return false;
   }
-  bool ok = FT_Set_Pixel_Sizes(face, kEmWidth, kEmHeight) == 0;
+  return true;
+}
+
+// Finds an em size at which the ink of both faces fits the ink box, counting down from kMaxEm.
+// The faces share the size so that regular and bold text match.
+bool FitEm(FT_Face regular, FT_Face bold, EmSize* em) {
+  em->width = kMaxEm;
+  em->height = kMaxEm;
+  while (em->width > 0 && em->height > 0) {
+    InkExtent extent;
+    if (!SetEm(regular, *em) || !MeasureInk(regular, &extent)) return false;
+    if (!SetEm(bold, *em) || !MeasureInk(bold, &extent)) return false;
+    const bool tooTall = extent.above + extent.below > kInkRows;
+    const bool tooWide = extent.columns > kInkColumns;
+    if (!tooTall && !tooWide) {
+      printf("make_font_sheet: fitted em %dx%d\n", em->width, em->height);
+      return true;
+    }
+    if (tooTall) --em->height;
+    if (tooWide) --em->width;
+  }
+  fprintf(stderr, "make_font_sheet: no em size fits both fonts\n");
+  return false;
+}
+
+bool DrawSet(FT_Face face, const EmSize& em, int firstCell, Grey* sheet) {
   InkExtent extent;
-  ok = ok && MeasureInk(face, &extent);
+  bool ok = SetEm(face, em) && MeasureInk(face, &extent);
   // The deepest descender fits below the baseline; leftover rows go above the tallest glyph.
   const int above = extent.above < kInkRows - extent.below ? extent.above : kInkRows - extent.below;
   const int baselineRow = kInkTop + above;
   for (int c = kFirstChar + 1; ok && c <= kLastChar; ++c) {
     ok = DrawGlyph(face, c, firstCell + c - kFirstChar, baselineRow, sheet);
   }
-  FT_Done_Face(face);
+  return ok;
+}
+
+// Draws both glyph sets at the em size given or, with fit, at the one that FitEm finds.
+bool DrawSheet(FT_Library library, const char* regularPath, const char* boldPath, bool fit,
+               EmSize em, Grey* sheet) {
+  FT_Face regular = nullptr;
+  FT_Face bold = nullptr;
+  bool ok = OpenFace(library, regularPath, &regular) && OpenFace(library, boldPath, &bold);
+  ok = ok && (!fit || FitEm(regular, bold, &em));
+  ok = ok && DrawSet(regular, em, 0, sheet) && DrawSet(bold, em, kSetCells, sheet);
+  if (bold) FT_Done_Face(bold);
+  if (regular) FT_Done_Face(regular);
   return ok;
 }
 
@@ -178,23 +237,50 @@
   return true;
 }
 
+// Reads WIDTHxHEIGHT, both decimal and from 1 to kMaxEm.
+bool ParseEm(const char* text, EmSize* em) {
+  char* end = nullptr;
+  const long width = strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* heightText = end + 1;
+  const long height = strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') return false;
+  if (width < 1 || width > kMaxEm || height < 1 || height > kMaxEm) return false;
+  em->width = static_cast<int>(width);
+  em->height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: make_font_sheet OUTPUT.bmp [REGULAR.ttf BOLD.ttf]\n");
+  EmSize em;
+  bool fit = false;
+  int output = 1;  // index of OUTPUT.bmp in argv
+  if (argc > 1 && strcmp(argv[1], "--em") == 0) {
+    fit = argc > 2 && strcmp(argv[2], "fit") == 0;
+    if (!fit && (argc < 3 || !ParseEm(argv[2], &em))) {
+      fprintf(stderr, "make_font_sheet: --em takes fit or WIDTHxHEIGHT, each from 1 to %d\n",
+              kMaxEm);
+      return 2;
+    }
+    output = 3;
+  }
+  const int paths = argc - output;
+  if (paths != 1 && paths != 3) {
+    fprintf(stderr,
+            "usage: make_font_sheet [--em WIDTHxHEIGHT|fit] OUTPUT.bmp [REGULAR.ttf BOLD.ttf]\n");
     return 2;
   }
-  const char* regular = argc == 4 ? argv[2] : kRegularFont;
-  const char* bold = argc == 4 ? argv[3] : kBoldFont;
+  const char* regular = paths == 3 ? argv[output + 1] : kRegularFont;
+  const char* bold = paths == 3 ? argv[output + 2] : kBoldFont;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     fprintf(stderr, "make_font_sheet: cannot start FreeType\n");
     return 1;
   }
   Grey sheet(kSheetPixels * kSheetPixels, 0);
-  const bool drawn =
-      DrawSet(regular, library, 0, &sheet) && DrawSet(bold, library, kSetCells, &sheet);
+  const bool drawn = DrawSheet(library, regular, bold, fit, em, &sheet);
   FT_Done_FreeType(library);
-  return drawn && WriteFile(argv[1], EncodeBmp(sheet)) ? 0 : 1;
-}
+  return drawn && WriteFile(argv[output], EncodeBmp(sheet)) ? 0 : 1;
+}
